The crypto manager package tests do not cover the soft opening of sealed buffers, which handles packages that other members supply. Pin down that such a package opens under the right key, directly and through a data key, and that one that does not open gives false with an empty plaintext and leaves no records behind. A stale key passed to the direct soft form must still be fatal.

The manager has two ways to open a sealed buffer. decrypt_buffer_with_symmetric_key and its indirect counterpart are for packages we sealed ourselves, so a package that does not open is fatal there. check_decrypt_buffer_with_symmetric_key and check_indirect_decrypt_buffer_with_symmetric_key are for packages from the server or other members. They promise false and an empty plaintext. These package tests call neither check_ form, so a regression that made one of them stop the process, or leave old bytes in the output, would pass here unnoticed.

I want a test of its own for the check_ forms, because their results are ordinary return values and need no death test. Two keys from Key(0) are enough: both have level 0 and the same holder, so only the key bytes differ. The direct form opens a package under key and refuses it under other. The indirect form has two separate ways to fail, and I want both. With other, the wrapped data key is the wrong input. With key and the directly sealed package, the data key unwraps, but the package was sealed under key itself and does not open under that data key.

The empty plaintext only means something if the output buffer holds bytes before the refusal. The first refusal of each form follows a successful opening, so opened holds the 33 bytes of "a buffer sealed by another member" and must drop to size 0. The second indirect refusal would start from a buffer that is already empty, so I copy plain into opened first. I also take table_sizes() after both sealing calls and compare it at the end. Sealing may create records that stay, probably a common key used for random values, and those must not count against opening. Any data key or context left behind by a refusal would show up as a difference.

A soft answer is meant for a bad package, not for misuse of a key. The stale key test already expects exit status 255 from unwrap_package with a key of a closed session and the four bytes 1, 2, 3, 4. I add the same expectation for check_decrypt_buffer_with_symmetric_key, with those four bytes in a ClearBuffer. If that form ever turned a stale key into false, the present checks would still pass, whereas the new one would fail. It stands before the final check that record_->calls is empty, so the parent process still has to show no engine call. I leave the indirect form out of the stale case, since it reaches the key through the data key's unwrapping, and that path still has to be checked separately.

I do not match log text. The manager's contract promises one log line per refusal, but its wording is not something these tests should fix. I also do not assert which step refuses the wrapped data key under other. Whether the engine rejects the key or the package then fails to authenticate, the caller gets false and an empty plaintext, and that is the behaviour worth pinning down.

@@ -68,6 +68,40 @@
               ::testing::ExitedWithCode(255), "");
 }
 
+// The check_ forms, for what other members sealed, open the same packages; what does not open
+// is answered with false and an empty plaintext instead of a fatal stop.
+TEST_F(CryptoManagerPackageTest, TheCheckFormsAnswerFalseForWhatDoesNotOpen) {
+  const sym_ref key = Key(0);
+  const sym_ref other = Key(0);
+  const ClearBuffer plain("a buffer sealed by another member");
+  ClearBuffer package;
+  m_.encrypt_buffer_with_symmetric_key(key, plain, package);
+  ClearBuffer wrapped_key;
+  ClearBuffer indirect;
+  m_.indirect_encrypt_buffer_with_symmetric_key(key, plain, wrapped_key, indirect);
+  const std::vector<int> before = m_.table_sizes();
+
+  ClearBuffer opened;
+  ASSERT_TRUE(m_.check_decrypt_buffer_with_symmetric_key(key, package, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(m_.check_decrypt_buffer_with_symmetric_key(other, package, opened));
+  EXPECT_EQ(opened.GetSize(), 0u);
+
+  ASSERT_TRUE(
+      m_.check_indirect_decrypt_buffer_with_symmetric_key(key, wrapped_key, indirect, opened));
+  EXPECT_EQ(opened, plain);
+  // The data key was wrapped under `key`, not under `other`.
+  EXPECT_FALSE(
+      m_.check_indirect_decrypt_buffer_with_symmetric_key(other, wrapped_key, indirect, opened));
+  EXPECT_EQ(opened.GetSize(), 0u);
+  // The data key unwraps, but this package was sealed under `key` itself.
+  opened.Copy(plain);
+  EXPECT_FALSE(
+      m_.check_indirect_decrypt_buffer_with_symmetric_key(key, wrapped_key, package, opened));
+  EXPECT_EQ(opened.GetSize(), 0u);
+  EXPECT_EQ(m_.table_sizes(), before);  // the refusals left no record behind
+}
+
 TEST_F(CryptoManagerPackageTest, AStaleKeyIsRefusedBeforeAnyEngineCall) {
   sym_ref stale = Key(0);
   m_.close_session();
@@ -77,6 +111,12 @@
   EXPECT_EXIT(m_.wrap_package(stale, false, false, 0, data, 4, *std::make_unique<ClearBuffer>()),
               ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT((void)m_.unwrap_package(stale, 0, data, 4, *std::make_unique<ClearBuffer>()),
+              ::testing::ExitedWithCode(255), "");
+  // The soft form is soft about the package only, not about the key.
+  ClearBuffer sealed;
+  sealed.Set(data, 4);
+  EXPECT_EXIT((void)m_.check_decrypt_buffer_with_symmetric_key(stale, sealed,
+                                                               *std::make_unique<ClearBuffer>()),
               ::testing::ExitedWithCode(255), "");
   EXPECT_TRUE(record_->calls.empty());
 }
